When the doctor statistics benchmark refuses to time a statistic, its error text often doesn't tell what went wrong. A differing patient count or an empty result leaves nothing after the colon, an exception doesn't say which side raised it, a null looks like an empty text, a differing row can't be recognised, and an unexpected message box is reported without its words. Make these errors say what was found, where, and with which values on each side. The label of each run should also say how the bare side read the amount rows, because the bare time depends on it.

Before the timing, the benchmark runs the project's statistic, the bare reading and SQLite's grouping once each, then compares the project's rows with the grouped ones. Any disagreement ends in SkipWithError, so that one string is all a maintainer gets to work from. Today the check and its message don't match. The condition tests four things, a non-empty difference, unequal row counts, unequal patient counts and zero project rows, but the message only appends difference.

The patient count shows the gap best. Suppose every row agrees, the project counts 900 patients and the grouping counts 901. Today difference is empty, so the error reads "the project and SQLite's grouping found other rows: " and stops at the colon. That is also misleading, because the rows are equal. With the new lines the text is "the check before the timing failed: the project counts 900 patients, SQLite's grouping 901". An empty result on both sides has the same flaw today, and it now ends in "the project has no rows".

I collect the findings in one string, one per failed test, joined by semicolons. A chain that reports only the first failure would be shorter, but these facts belong together: a differing row next to unequal row counts suggests a missing group, while the same row with equal counts suggests a wrong sum. The four tests stay as they are, so the benchmark is skipped in exactly the cases where it is skipped now. The prefix has to change, because "found other rows" is untrue for a patient count or for two empty results.

The message for a differing value has its own weakness. It prints both values bare, and a null prints as nothing. Take row 3, column 4, where the project holds an empty text and the grouped statement holds a null. The comparison rightly calls them different, but the message is "row 3 column 4:  against ", with nothing on either side. If that field is RY, the new text begins "row 3 column 4 (RY): '' against null". Quoting texts and writing null unquoted is enough to tell the two apart.

A row number alone is also hard to use, since the maintainer would have to run the statement and count down to the row. I therefore append the project's whole current row, with each field's name and value, so the group in question can be looked up in the database directly. The cursor is still on that row when the message is built, so nothing has to be moved or read again. The row number and column number stay in the text for anyone comparing with the grouped statement's output.

One detail needs care. SQLite leaves the result of sqlite3_column_type undefined once a column's value has been converted, and textAt may convert it. Asking isNull again while building the message would rely on that. I read the null state once, before the comparison touches the value, and use the same result both for the comparison and for the message. The comparison itself decides exactly as before.

The catch block has a similar gap. Four calls share one try, and the handler passes on e.what() alone. A bare::Error carries SQLite's text, and both the bare reading and the grouping can throw one, so "database is locked" could come from either. A variable that names the current step, set before each call, lets the handler put it in front, as in "SQLite's grouping: database is locked". Separate try blocks would do the same with more repetition and would need a way to skip the remaining steps.

In the timed loop, takeUnexpectedMessage returns the box's text and also removes it, yet the present line only tests whether it is empty. The words are lost at that point and can't be fetched afterwards. I keep the string and append it to the error. It is still taken once per iteration and outside the timed calls.

The last gap is in runs that succeed. BareReading can read the amount rows in three ways: every row, a range of numbers, or by charge. The choice is made at run time, so June and the year may well take different ones, and a ratio is hard to interpret without knowing which. The run now records its choice, and the label shows it after the row and patient counts. A counter would have to encode it as a number that someone then looks up. The recording is one pointer assignment per run, which is negligible beside reading the charges. A period without charge numbers gets its own wording, since no amount rows are read then.

The label text changes, so anything that compares labels exactly would notice. The summary table probably just prints it, but that is worth checking for width. The points to pin down are that equal data still passes the check, that unequal patient counts with equal rows give a message with both numbers, and that a null against an empty text shows differently on the two sides. The benchmark names, arguments, counters and timed work stay as they are.

@@ -59,6 +59,7 @@
         std::unique_ptr<bare::Statement> every, range, byCharge;
     };
     std::vector<Rows> rows; // the summed rows, then which charges have amount rows
+    const char *taken = "none"; // how the last run read those rows, for the label
 
     static constexpr const char *kCondition = " A.STATE<>2 AND (A.RQ BETWEEN ?1 AND ?2)";
 
@@ -126,6 +127,10 @@
                 }
             }
         }
+        taken = numbers.count == 0 ? "no charge numbers"
+                : reading == Every ? "every row"
+                : reading == Range ? "the range of numbers"
+                                   : "each charge by the index";
         for (auto &d : dictionaries)
             readAll(*d);
         return sum;
@@ -164,6 +169,22 @@
             sql.replace(at, from.size(), to);
     }
     return sql;
+}
+
+// A value as a message tells it: quoted, so that a null and an empty text look different.
+std::string shown(bool null, const std::string &text)
+{
+    return null ? "null" : "'" + text + "'";
+}
+
+// The current row's values with their fields' names, by which a message lets the row be found.
+std::string currentRow(const Query &rows)
+{
+    std::string text;
+    for (const Field *f : rows.fields())
+        text += (text.empty() ? "" : ", ") + f->name().toStdString() + " "
+                + shown(f->isNull(), f->asString().toStdString());
+    return text;
 }
 
 // The first difference between the project's rows and the grouped statement's, empty when they
@@ -182,8 +203,9 @@
         for (int c = 0; c < grouped.columnCount() && difference.empty(); ++c) {
             const Field &f = *rows.fields().at(c);
             const QVariant v = f.value();
+            const bool null = grouped.isNull(c); // asked before textAt may convert the value
             bool same;
-            if (grouped.isNull(c))
+            if (null)
                 same = !v.isValid();
             else if (f.dataType() == FieldType::Money)
                 same = v.isValid() && f.asMoney() == Money::fromDouble(grouped.doubleAt(c));
@@ -192,8 +214,9 @@
             else
                 same = v.isValid() && f.asString().toStdString() == grouped.textAt(c);
             if (!same)
-                difference = "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + f.asString().toStdString()
-                             + " against " + grouped.textAt(c);
+                difference = "row " + std::to_string(r) + " column " + std::to_string(c) + " (" + f.name().toStdString()
+                             + "): " + shown(!v.isValid(), f.asString().toStdString()) + " against "
+                             + shown(null, grouped.textAt(c)) + " in the project's row (" + currentRow(rows) + ")";
         }
         if (!difference.empty())
             break;
@@ -302,22 +325,39 @@
 
     bool ok = true;
     std::string difference;
+    const char *step = "the project's statistic"; // what an exception below came from
     try {
         project();
+        step = "the bare reading";
         runBare();
+        step = "SQLite's grouping";
         runGrouped(); // TmpRQ keeps the days it wrote, which the comparison's reading joins
+        step = "the comparison of the rows";
         difference = firstDifference(rows, grouped, fromBound, toBound);
     } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
+        state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
         ok = false;
     }
-    if (ok && (!difference.empty() || projectRows != groupedRows || projectPatients != groupedPatients
-               || projectRows == 0)) {
-        state.SkipWithError(("the project and SQLite's grouping found other rows: " + difference).c_str());
+    std::string findings;
+    auto found = [&](const std::string &finding) {
+        findings += (findings.empty() ? "" : "; ") + finding;
+    };
+    if (!difference.empty())
+        found(difference);
+    if (projectRows != groupedRows)
+        found("the project has " + std::to_string(projectRows) + " rows, SQLite's grouping " + std::to_string(groupedRows));
+    if (projectPatients != groupedPatients)
+        found("the project counts " + std::to_string(projectPatients) + " patients, SQLite's grouping "
+              + std::to_string(groupedPatients));
+    if (projectRows == 0)
+        found("the project has no rows");
+    if (ok && !findings.empty()) {
+        state.SkipWithError(("the check before the timing failed: " + findings).c_str());
         ok = false;
     }
     state.SetLabel(std::string(m.name) + (year ? ", year" : ", June") + " (" + std::to_string(groupedRows)
-                   + " rows" + (count ? ", " + std::to_string(groupedPatients) + " patients" : std::string()) + ")");
+                   + " rows" + (count ? ", " + std::to_string(groupedPatients) + " patients" : std::string())
+                   + "; bare reading: " + reading.taken + ")");
     int pages = 0;
     for (auto _ : state) {
         if (!ok)
@@ -329,8 +369,9 @@
                      });
         pair.extra("window", bench::timed([&] { window->RzBitBtn1Click(); }));
         pages = preview->pageCount();
-        if (!bench::takeUnexpectedMessage().isEmpty()) {
-            state.SkipWithError("a message box was shown");
+        const QString message = bench::takeUnexpectedMessage();
+        if (!message.isEmpty()) {
+            state.SkipWithError(("a message box was shown: " + message.toStdString()).c_str());
             ok = false;
         }
     }
